The module clock frame can show a time that neither clock had. When the PC's time is copied into the boxes, the weekday, date, hour and minute come from separate readings of the clock. A copy made just as the hour turns can therefore pair the old hour with the new minute, and the Set that follows sends it. A Read answer is also interpreted as PC local time, so an hour the PC's time zone skips in spring is refused or altered. The boxes should show one moment of the PC's clock, and the module's time as the answer writes it.

SetNowTime calls `platform::clock().Now()` six times, once for each box it writes. Each call is correct by itself, but nothing ties the six results together. Time passes between them, since every `setCurrentText` or `setEditText` call in between can run signal handlers and repaint. The boxes are meant to hold a single date and time, yet the code assembles them from six different ones.

The worst case is easy to work out. Suppose the hour is read at 07:59:59.999 and the minute a few milliseconds later, at 08:00:00. The hour box gets "7" and the minute box gets "0", so the frame shows 7:00 when the PC's clock says 8:00. At midnight the same thing can happen between the weekday and the day, or between the day and the month at the end of a month. The window is short, but the result is written to a module, where an hour's error is hard to notice.

The cure is to read the clock once at the top and derive every box from that one QDateTime. If that reading is 07:59:59.999, the boxes get "7" and "59"; if it is 08:00:00, they get "8" and "0". Either answer was true at some instant. I take the date and the time of day from the same value, so the weekday always belongs to the day, month and year beside it.

ApplyDateAnswer has the related problem from the other direction. It passes the first 16 characters of the answer's date text to `QDateTime::fromString` without any time zone, so Qt builds a date and time in the PC's local zone. The text, however, is what the module's clock says, and nothing in it refers to the PC's zone. Wherever the local zone has a gap at the start of summer time, a perfectly good module time has no local equivalent.

Take the date text "29/03/2009 02:30" on a PC set to Paris time, where clocks go from 02:00 to 03:00 that night. Depending on how the Qt version treats such a time, the QDateTime is either invalid or moved to a neighbouring time that exists. In the first case the present condition raises `vb::errTypeMismatch` for a correct answer. In the second, `read.time().hour()` is no longer the hour that was written, while "Last read" still prints "02" from the characters. I do not need to know which of the two applies, because both are wrong.

In the DateInLocale reading the trap occurs twice. After the first parse, `dayAndMonth` calls `vb::CDate` on the same text, which also yields a QDateTime. Repairing only the `fromString` call would leave that reading exposed. The conversions header already offers the right tool: `vb::CDateText` gives the date and the time of day separately, and its comment says that this keeps the time as written where the local clock skips it.

For the fixed layout I therefore parse the two halves apart, with `QDate::fromString` on the first ten characters and `QTime::fromString` on the five from position 11. Neither type knows about time zones, so 02:30 stays 02:30 whatever the PC's settings are. Splitting the text means that the blank between the halves is no longer checked by the pattern, so I check position 10 explicitly. The minimum length of 16 has to be tested before that character is accessed, which is why the size check moves to the front.

One alternative is to keep QDateTime and interpret the text as UTC, which has no gaps. That would repair the first parse, but it labels the value with a zone it does not have, and the next person to touch it could convert it. It would also leave `vb::CDate` in place for the locale reading. Separate date and time values state exactly what the answer contains, so I prefer them.

Knowledge of the layout is currently spread over three places: `dayAndMonth` cuts the day and month by position, ApplyDateAnswer holds the pattern, and "Last read" cuts five more pieces by position. Since I have to rewrite the parse anyway, I gather all of it in one local helper that fills a small struct. The struct carries the list positions for the five boxes and the written parts that "Last read" repeats. ApplyDateAnswer then only selects entries and sets texts.

The struct has to keep two months apart. In the DateInLocale reading the boxes follow the locale's order, whereas "Last read" names the month by the characters of the answer. With an en_US locale and "07/05/2009 08:03", the boxes show 5 July while "Last read" has "07", the May entry and "2009". That difference is deliberate according to the comment above the `setText` call, so the written month gets a field of its own. The year comes from the written date in every reading, as it does now.

Error behaviour should not shift. A text that is too short, badly formed or unreadable for the locale still ends in `vb::errTypeMismatch` before any box is touched. The `SelectEntry` calls keep their order and their `if (!err)` guards, so a year the list lacks still stops after the day and month have been set. The header documents that partial result, so reading everything first and then refusing as a whole would break the contract.

One oddity I leave alone is that "Last read" takes up to four characters from position 14, although the minutes occupy two. A 16-character text simply yields the two digits, and a longer one shows a little of what follows. Whether any module sends seconds still has to be checked, and changing that display is a separate question. The new field's comment records the width so that nobody shortens it by accident.

The signatures stay as they are, so the editors need no change. GeneralTabEditor calls both routines, and frmRZQProfileClock calls SetNowTime. The one difference they get on the Read side is that an answer inside a skipped hour now fills the boxes with the time it states. On the other side, SetNowTime writes the same plain texts as before whenever the clock does not move during the call.

Tests should pin both points. For SetNowTime, a clock whose `Now` steps forward on each call, started just before midnight on the last day of a year, must leave boxes that all belong to the first value returned. For ApplyDateAnswer, `platform::pinLocale` accepts a time zone, so a case can pin Europe/Paris and apply an answer dated "29/03/2009 02:30". It should expect no error, "02" in the hour box and "30" in the minute box. That case is worth running for each DateReading value, because the locale reading takes the extra conversion. A text with another character in place of the blank at position 10 should still raise the type mismatch.

@@ -8,8 +8,10 @@
 #include "profiles/ProfileLists.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QTime>
 
 namespace profiles {
 
@@ -27,19 +29,48 @@
     return true;
 }
 
-// Day and month positions of the date text: by characters, or read as a date of the locale.
-bool dayAndMonth(const QString& date, DateReading reading, int& day, int& month)
+// The date text "dd/MM/yyyy hh:mm" of a Read answer taken apart: the list position of each box's
+// entry, and the parts "Last read" repeats. It is the module's time, not the PC's, so no QDateTime
+// is built from it: a local one cannot hold an hour the PC's time zone skips.
+struct AnswerDate
 {
-    if (reading != DateReading::DateInLocale) {
-        day = date.mid(0, 2).toInt() - 1;
-        month = date.mid(3, 2).toInt() - 1;
-        return true;
+    // Positions in the lists of the boxes.
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    int hour = -1;
+    int minute = -1;
+    // The parts by the characters of the answer, whatever the locale.
+    int writtenMonth = -1; // position in the month list
+    QString dayText;
+    QString yearText;
+    QString hourText;
+    QString minuteText; // the minutes and what follows them, up to four characters in all
+};
+
+// False when the text does not begin with such a date and time, or the locale reads no date in it.
+bool readAnswerDate(const QString& text, DateReading reading, AnswerDate& read)
+{
+    if (text.size() < 16 || text.at(10) != QLatin1Char(' ')) return false;
+    const QDate written = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(text.mid(11, 5), QStringLiteral("hh:mm"));
+    if (!written.isValid() || !time.isValid()) return false;
+    QDate shown = written;
+    if (reading == DateReading::DateInLocale) {
+        // The run-time conversion: the locale's order, else day and month the other way round.
+        QTime unused;
+        if (!vb::CDateText(text, shown, unused, nullptr) || !shown.isValid()) return false;
     }
-    // The run-time conversion: the locale's order, else day and month the other way round.
-    QDateTime read;
-    if (!vb::CDate(QVariant(date), read, nullptr) || !read.isValid()) return false;
-    day = read.date().day() - 1;
-    month = read.date().month() - 1;
+    read.day = shown.day() - 1;
+    read.month = shown.month() - 1;
+    read.year = written.year() - 2000;
+    read.hour = time.hour();
+    read.minute = time.minute();
+    read.writtenMonth = written.month() - 1;
+    read.dayText = text.mid(0, 2);
+    read.yearText = text.mid(6, 4);
+    read.hourText = text.mid(11, 2);
+    read.minuteText = text.mid(14, 4);
     return true;
 }
 
@@ -69,13 +100,17 @@
 void SetNowTime(const ClockBoxes& boxes)
 {
     const QLocale locale = platform::systemLocale();
-    boxes.weekday->setCurrentText(
-        locale.dayName(platform::clock().Now().date().dayOfWeek(), QLocale::LongFormat));
-    boxes.day->setEditText(QString::number(platform::clock().Now().date().day()));
-    boxes.month->setEditText(locale.monthName(platform::clock().Now().date().month(), QLocale::LongFormat));
-    boxes.year->setEditText(QString::number(platform::clock().Now().date().year()));
-    boxes.hour->setEditText(QString::number(platform::clock().Now().time().hour()));
-    boxes.minute->setEditText(QString::number(platform::clock().Now().time().minute()));
+    // The clock is read once: two readings could fall on either side of a full hour or of midnight,
+    // and the boxes would then show a time the PC never had.
+    const QDateTime now = platform::clock().Now();
+    const QDate today = now.date();
+    const QTime time = now.time();
+    boxes.weekday->setCurrentText(locale.dayName(today.dayOfWeek(), QLocale::LongFormat));
+    boxes.day->setEditText(QString::number(today.day()));
+    boxes.month->setEditText(locale.monthName(today.month(), QLocale::LongFormat));
+    boxes.year->setEditText(QString::number(today.year()));
+    boxes.hour->setEditText(QString::number(time.hour()));
+    boxes.minute->setEditText(QString::number(time.minute()));
 }
 
 bool SetDateRequest(const ClockBoxes& boxes, QString& request, DateNumbers numbers)
@@ -114,16 +149,13 @@
         // An answer that is no XML is shown by the reader itself and reads as no date.
         date = mdlFunctions::GetAttributeValueFromXML(answer, QStringLiteral("Date"));
     }
-    // dd/mm/yyyy hh:mm
-    const QDateTime read = QDateTime::fromString(date.left(16), QStringLiteral("dd/MM/yyyy hh:mm"));
-    int day = -1, month = -1;
-    if (!read.isValid() || date.size() < 16 || !dayAndMonth(date, reading, day, month))
-        return err.raise(vb::errTypeMismatch);
-    SelectEntry(boxes.day, day, err);
-    if (!err) SelectEntry(boxes.month, month, err);
-    if (!err) SelectEntry(boxes.year, read.date().year() - 2000, err);
-    if (!err) SelectEntry(boxes.hour, read.time().hour(), err);
-    if (!err) SelectEntry(boxes.minute, read.time().minute(), err);
+    AnswerDate read;
+    if (!readAnswerDate(date, reading, read)) return err.raise(vb::errTypeMismatch);
+    SelectEntry(boxes.day, read.day, err);
+    if (!err) SelectEntry(boxes.month, read.month, err);
+    if (!err) SelectEntry(boxes.year, read.year, err);
+    if (!err) SelectEntry(boxes.hour, read.hour, err);
+    if (!err) SelectEntry(boxes.minute, read.minute, err);
     if (err) return;
     QString weekday;
     if (reading == DateReading::WeekdayByAttribute)
@@ -134,10 +166,10 @@
     // The list runs Monday to Sunday; the answer counts from Sunday.
     if (index >= 0) boxes.weekday->setCurrentIndex(index == 0 ? 6 : index - 1);
     // "Last read" names the month by the characters of the answer, whatever the locale.
-    boxes.lastRead->setText(weekday + QLatin1Char(' ') + date.mid(0, 2) + QLatin1Char(' ') +
-                            boxes.month->itemText(date.mid(3, 2).toInt() - 1) + QLatin1Char(' ') +
-                            date.mid(6, 4) + QLatin1Char(' ') + date.mid(11, 2) + QLatin1Char('H') +
-                            date.mid(14, 4));
+    boxes.lastRead->setText(weekday + QLatin1Char(' ') + read.dayText + QLatin1Char(' ') +
+                            boxes.month->itemText(read.writtenMonth) + QLatin1Char(' ') +
+                            read.yearText + QLatin1Char(' ') + read.hourText + QLatin1Char('H') +
+                            read.minuteText);
 }
 
 } // namespace profiles
